The WAV playback test covers one 16-bit mono clip played alone. An 8-bit clip, a clip that arrives while one in another format is still playing, and a clip queued behind another in the same format have no playback test, although the player promises to handle them. The check for recognising a WAV clip says 31 bytes or fewer are refused but only tries 12 bytes, and accepted data is not tried there. Please cover these cases against the disk driver's output. The sample clip's RIFF size is also 8 bytes too large and should be correct.

The playback test builds one clip by hand: 8000 bytes of 16-bit mono PCM at 16 kHz. It parses the clip, plays it through `AudioQueuePlayer`, polls until the status leaves 2, and stops the player. That proves the simplest path, where a single clip meets an idle player. It says nothing about how the player behaves when a second clip arrives before the first has ended, and it does not touch the other sample size that the parser accepts.

The interfaces promise more than that. `AudioQueuePlayer::play` is documented as queueing the PCM and reopening the device when it is not playing or plays another format. This implies two outcomes for a busy player: a clip in the same format joins the queue, and a clip in a different format gets a reopened device. `parseWav` is documented as accepting 8-bit as well as 16-bit integer PCM. These are the promises I want to pin down, because a regression in any of them would leave the present playback test green.

The main obstacle is that the clip builder lives inside the test body. The lambdas `put32`, `put16` and `tag` are local, and the fmt fields are literals for 16000 Hz, mono and 16 bits. A second clip in another format would need all of that copied. So I move the builder next to the other helpers as `buildWav`, which takes a `PcmFormat` and the PCM, and derives the byte rate and block align from `bytesPerFrame()`.

Deriving the fields gives the same fmt values for the existing clip: `bytesPerFrame()` is 2 for 16-bit mono, so the byte rate is 32000 and the block align is 2, as in the literals. For an 8-bit stereo clip at 22050 Hz, `bytesPerFrame()` is also 2, the byte rate becomes 44100 and the bit depth field is 8. The LIST chunk stays in each clip built this way, so the parser still has to skip a chunk it does not need.

While moving the builder I find that its RIFF size is wrong. The present expression is 36 + 8 + PCM + 12, which gives 8056 for 8000 bytes of PCM. That number is the length of the whole file, but the field must not count the tag and the size field themselves. After the size field come 4 bytes of WAVE, 12 of LIST, 24 of fmt, 8 of data header and the PCM, which makes 8048. The present comment counts the data header twice.

Correcting the size should not change the parse result. The parser accepts the oversized value today, so it probably ignores the field or limits it to the bytes it was given, and either way a correct value is the easier input. The point is that a sample meant to be a valid clip should be one. If the parser ever becomes strict about this field, the test should not fail because of its own arithmetic.

`parseWav` could also be bypassed, with raw PCM handed straight to `play` in the new tests. I do that for the clips whose only role is to occupy the device or the queue, since a header adds nothing there. The 8-bit clip goes through `buildWav` and `parseWav`, because the interesting question is whether the format read from its header is the one the device is opened with.

The PCM pattern needs some care with 8-bit audio. The present pattern sets the low bit of every byte, so no byte is zero, and zero is the silence of 16-bit samples. Silence for unsigned 8-bit samples is 0x80, which is even, so the same trick covers it. I keep the formula and make the multiplier a parameter. With 13 the bytes start 1, 15, 27, as they do now, and with 7 they start 1, 9, 15, so two clips can be told apart.

Because no PCM byte can be mistaken for silence, the sound in an output file can be isolated exactly. `soundIn` strips the silence byte from both ends and returns what lies between, or an empty string when the file holds only silence. Comparing that with the whole expected PCM is strict: a missing block, silence in the middle, a leftover from the earlier clip or a header written as sound all make it unequal. I compare inside `EXPECT_TRUE` and print only the size, since dumping thousands of binary bytes would not help anyone.

For the change of format, I play two seconds of 16-bit mono first, which is 64000 bytes, and assert that the status is 2. Then I point `SDL_DISKAUDIOFILE` at another file and play the 8-bit stereo clip. If the player reopens the device as documented, the new file is created and holds exactly the 11024 bytes of the 8-bit clip. If it kept the old device, the second file would not contain them. I also check `player.format()`, which must now report the 8-bit format.

I deliberately assert nothing about how much of the replaced clip reached its own file. That depends on how far the driver got before the reopening, and the declaration of `play` does not state what happens to the remainder. The two-second length is there only so that a slow machine does not let the first clip drain before the second call.

For clips in the same format, the first lasts half a second, which is 16000 bytes, and the second a quarter of a second, which is 8000 bytes. Both calls happen under one output file name. The expected sound is the first clip followed immediately by the second, 24000 bytes without a gap. Reopening the device by mistake would probably start the file afresh and lose the beginning, and replacing the queue would lose most of the first clip, so this one comparison catches both.

All three playback tests need to wait for the queue to drain, so the polling loop becomes `playToEnd`. It keeps the 3-second limit, the 10 ms steps, the 100 ms pause that lets the last block reach the file, and the final `stop()`. It returns whether the status was exactly 0 after the wait, so the existing requirement is not weakened: a status other than 2 and 0 still fails. The check that the status is 2 right after `play` stays in the test body.

Finally, the message beside `looksLikeWav` claims that 31 bytes or fewer are not a clip, while the call passes only 12. A limit set wrongly at, say, 20 would pass. I keep that check and add the two sides of the boundary on a built clip: 31 bytes must be refused and 32 accepted. Then I damage one byte at offset 0 and, separately, at offset 8, so that each tag is shown to matter on data that is otherwise long enough.

@@ -4,7 +4,9 @@
  * recording into MP2 or AAC. The encoded file is probed for its stream fields and decoded back to
  * PCM to measure its audible length and tone. A hand-built WAV is parsed and played, and the disk
  * driver's output file must hold its PCM without the header; malformed or unsupported WAV input
- * must be refused. Each test sets the SDL_DISKAUDIOFILE variables before it starts a device.
+ * must be refused. Clips that arrive while another one plays must follow it or, in another format,
+ * get a device of their own. Each test sets the SDL_DISKAUDIOFILE variables before it starts a
+ * device.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,51 @@
       last = i;
     }
   return any ? (last - first) / 2.0 / rate : 0;
+}
+
+// PCM whose bytes are all odd, so none equals the silence of either sample size: 0 for 16-bit and
+// 0x80 for 8-bit. Different steps give different clips.
+std::vector<uint8_t> soundedPcm(size_t bytes, size_t step) {
+  std::vector<uint8_t> pcm(bytes);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * step + 1) | 1;
+  return pcm;
+}
+
+// A RIFF/WAVE clip of the PCM, with a LIST chunk before the fmt chunk that a reader has to skip.
+std::vector<uint8_t> buildWav(const PcmFormat& format, const std::vector<uint8_t>& pcm) {
+  std::vector<uint8_t> wav;
+  auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) wav.push_back(static_cast<uint8_t>(v >> (8 * i))); };
+  auto put16 = [&](uint16_t v) { wav.push_back(static_cast<uint8_t>(v)); wav.push_back(static_cast<uint8_t>(v >> 8)); };
+  auto tag = [&](const char* t) { wav.insert(wav.end(), t, t + 4); };
+  const uint32_t size = static_cast<uint32_t>(pcm.size());
+  // The size counts what follows it: WAVE, the LIST chunk, the fmt chunk, the data header, the PCM.
+  tag("RIFF"); put32(4 + 12 + 24 + 8 + size); tag("WAVE");
+  tag("LIST"); put32(4); tag("INFO");
+  // PCM tag 1, channels, rate, bytes per second, block align, bits.
+  tag("fmt "); put32(16); put16(1); put16(format.channels); put32(static_cast<uint32_t>(format.sampleRate));
+  put32(static_cast<uint32_t>(format.sampleRate * format.bytesPerFrame()));
+  put16(static_cast<uint16_t>(format.bytesPerFrame())); put16(format.bitsPerSample);
+  tag("data"); put32(size); wav.insert(wav.end(), pcm.begin(), pcm.end());
+  return wav;
+}
+
+// Waits up to 3 s for the queue to drain, leaves the driver 100 ms to write the last block and
+// stops the player. False when the status was not 0 after the wait.
+bool playToEnd(AudioQueuePlayer& player) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (player.status() == 2 && std::chrono::steady_clock::now() < deadline) sleepMs(10);
+  const bool drained = player.status() == 0;
+  sleepMs(100);
+  player.stop();
+  return drained;
+}
+
+// What a disk driver output file holds between the silence before and after the sound.
+std::string soundIn(const std::string& path, char silence) {
+  const std::string written = readFile(path);
+  const size_t first = written.find_first_not_of(silence);
+  if (first == std::string::npos) return "";
+  return written.substr(first, written.find_last_not_of(silence) - first + 1);
 }
 
 class SdlAudio : public testing::Test {
@@ -176,20 +223,8 @@
 
 TEST_F(SdlAudio, WavClipPlaysInTheFormatItsHeaderDeclaresWithoutTheHeader) {
   // 0.25 s of 16 kHz mono, 16-bit: the pattern never contains silence.
-  std::vector<uint8_t> pcm(16000 / 4 * 2);
-  // The OR with 1 makes every byte odd, so no PCM byte is zero.
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 13 + 1) | 1;
-  std::vector<uint8_t> wav;
-  auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) wav.push_back(static_cast<uint8_t>(v >> (8 * i))); };
-  auto put16 = [&](uint16_t v) { wav.push_back(static_cast<uint8_t>(v)); wav.push_back(static_cast<uint8_t>(v >> 8)); };
-  auto tag = [&](const char* t) { wav.insert(wav.end(), t, t + 4); };
-  // 36 + 8 + data covers WAVE, fmt and the data header, and the extra 12 is the LIST chunk: an
-  // 8-byte header plus 4 payload bytes.
-  tag("RIFF"); put32(static_cast<uint32_t>(36 + 8 + pcm.size()) + 12); tag("WAVE");
-  tag("LIST"); put32(4); tag("INFO");  // a chunk to skip
-  // PCM tag 1, mono, 16000 Hz, 32000 bytes per second (16000 × 2), block align 2, 16 bits.
-  tag("fmt "); put32(16); put16(1); put16(1); put32(16000); put32(32000); put16(2); put16(16);
-  tag("data"); put32(static_cast<uint32_t>(pcm.size())); wav.insert(wav.end(), pcm.begin(), pcm.end());
+  const std::vector<uint8_t> pcm = soundedPcm(16000 / 4 * 2, 13);
+  const std::vector<uint8_t> wav = buildWav(PcmFormat{16000, 16, 1}, pcm);
 
   WavClip clip;
   ASSERT_TRUE(parseWav(wav.data(), static_cast<uint32_t>(wav.size()), &clip));
@@ -201,13 +236,9 @@
   AudioQueuePlayer& player = AudioQueuePlayer::instance();
   ASSERT_TRUE(player.play(clip.format, clip.pcm, clip.length));
   EXPECT_EQ(player.format(), clip.format);
-  // The test expects 2 while the clip plays and 0 once it has drained, polling for up to 3 s.
+  // The test expects 2 while the clip plays and 0 once it has drained.
   EXPECT_EQ(player.status(), 2);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (player.status() == 2 && std::chrono::steady_clock::now() < deadline) sleepMs(10);
-  EXPECT_EQ(player.status(), 0);
-  sleepMs(100);
-  player.stop();
+  EXPECT_TRUE(playToEnd(player));
   // SDL feeds a device silence until it starts (a slow build may show
   // some): the clip's first byte is the first non-zero one.
   std::string written = readFile(out);
@@ -217,6 +248,45 @@
   EXPECT_EQ(std::memcmp(written.data(), pcm.data(), pcm.size()), 0) << "the PCM first, not the header";
   // Past the clip the driver may only write silence.
   for (size_t i = pcm.size(); i < written.size(); ++i) ASSERT_EQ(written[i], '\0');
+}
+
+TEST_F(SdlAudio, EightBitClipGetsItsOwnDeviceWhileAnotherFormatPlays) {
+  AudioQueuePlayer& player = AudioQueuePlayer::instance();
+  // Two seconds of 16-bit mono, so the device is still busy when the 8-bit clip comes.
+  const std::vector<uint8_t> busy = soundedPcm(16000 * 2 * 2, 13);
+  setenv("SDL_DISKAUDIOFILE", SampleDir::get().path("busy-out.raw").c_str(), 1);
+  ASSERT_TRUE(player.play(PcmFormat{16000, 16, 1}, busy.data(), static_cast<uint32_t>(busy.size())));
+  ASSERT_EQ(player.status(), 2);
+
+  const PcmFormat eightBit{22050, 8, 2};
+  const std::vector<uint8_t> pcm = soundedPcm(22050 / 4 * 2, 7);
+  const std::vector<uint8_t> wav = buildWav(eightBit, pcm);
+  WavClip clip;
+  ASSERT_TRUE(parseWav(wav.data(), static_cast<uint32_t>(wav.size()), &clip));
+  EXPECT_EQ(clip.format, eightBit);
+  const std::string out = SampleDir::get().path("eight-bit-out.raw");
+  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  ASSERT_TRUE(player.play(clip.format, clip.pcm, clip.length));
+  EXPECT_EQ(player.format(), eightBit);
+  EXPECT_TRUE(playToEnd(player));
+  const std::string sound = soundIn(out, '\x80');
+  EXPECT_TRUE(sound == std::string(pcm.begin(), pcm.end())) << sound.size() << " bytes of sound";
+}
+
+TEST_F(SdlAudio, ClipInThePlayingFormatFollowsTheOneBeforeWithoutAGap) {
+  AudioQueuePlayer& player = AudioQueuePlayer::instance();
+  const PcmFormat format{16000, 16, 1};
+  // Half a second, then a quarter.
+  const std::vector<uint8_t> first = soundedPcm(16000, 13), second = soundedPcm(8000, 7);
+  const std::string out = SampleDir::get().path("queued-out.raw");
+  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  ASSERT_TRUE(player.play(format, first.data(), static_cast<uint32_t>(first.size())));
+  ASSERT_EQ(player.status(), 2);
+  ASSERT_TRUE(player.play(format, second.data(), static_cast<uint32_t>(second.size())));
+  EXPECT_TRUE(playToEnd(player));
+  const std::string sound = soundIn(out, '\0');
+  EXPECT_TRUE(sound == std::string(first.begin(), first.end()) + std::string(second.begin(), second.end()))
+      << sound.size() << " bytes of sound";
 }
 
 TEST_F(SdlAudio, WavReaderRefusesWhatItCannotPlay) {
@@ -254,4 +324,13 @@
   // The literal's terminating zero makes the array 13 bytes, but only 12 are passed.
   const uint8_t riff[] = "RIFF....WAVE";
   EXPECT_FALSE(looksLikeWav(riff, 12)) << "31 bytes or fewer are not a clip";
-}
+  const std::vector<uint8_t> wav = buildWav(PcmFormat{16000, 16, 1}, soundedPcm(64, 13));
+  EXPECT_FALSE(looksLikeWav(wav.data(), 31));
+  EXPECT_TRUE(looksLikeWav(wav.data(), 32));
+  // RIFF at 0 and WAVE at 8 must both be there.
+  for (size_t tagAt : {0u, 8u}) {
+    std::vector<uint8_t> damaged = wav;
+    damaged[tagAt] = 'x';
+    EXPECT_FALSE(looksLikeWav(damaged.data(), static_cast<uint32_t>(damaged.size()))) << tagAt;
+  }
+}
